When the port doctor is given a network port name that cannot be parsed, its finding says the name is bad but gives no advice, so the user has to guess the right form. The finding should also say how to write the name: with the scheme the user chose, bracketed for an IPv6 address, or with the supported schemes when theirs is not one of them.

When ParsePortName does not return kOk, NetworkPortFinding sets ok to false, fills text with the port name and the text of kErrNetBadPortName, and returns. The advice field keeps the empty string from the initialiser. DoctorFinding documents an empty advice as "nothing to do", which is wrong here: a malformed name is the one failure the user can mend entirely by retyping. The contact command calls this function for any name that IsNetworkPortName accepts, so I expect bad names to reach this branch in normal use.

The cause is that ParsePortName reports its refusals through a single Result code, and that code does not say which form was expected. I could extend its signature to return a reason, but it is declared in the header and used by other code, and the parser itself has no need of the detail. I could also lengthen the text behind kErrNetBadPortName, but that text serves every place that shows the code, and it could not name the scheme the user typed. A small helper next to the other file-local checks, called only on this branch, keeps the change where the advice is needed.

The helper goes through kSchemes, so its idea of what is supported is the same table that the parser uses. If the name starts with a known prefix, the advice repeats that prefix and gives the rest of the form. More than one colon after the prefix points to an IPv6 address, with or without its brackets, so the form becomes [ADDRESS]:PORT; otherwise it is HOST:PORT. If no prefix matches, the advice joins the forms of all the schemes with "or", and a scheme added to the table later appears there without further work.

Take "tcp://host", which has no port. Today the finding has its text and an empty advice; afterwards the advice is "Write it as tcp://HOST:PORT, with a port number from 1 to 65535." For "tcp://::1:7000" the advice is also empty today, and it becomes "Write it as tcp://[ADDRESS]:PORT, with the IPv6 address in brackets and a port number from 1 to 65535." For "telnet://host:23" it becomes "Write it as rfc2217://HOST:PORT or tcp://HOST:PORT."

The colon test is a guess at what the user meant, not a diagnosis: a name with a stray second colon also gets the bracketed form. I accept that, because the advice describes a valid form and does not claim to have found the exact mistake. The text and the ok flag of this finding stay as they are, and names that parse never reach the helper. A test should pin down the advice for a missing port, an unbracketed IPv6 address, a bracketed one without a port and an unknown scheme. It should also use an upper-case "TCP://" prefix, for which the advice shows the lower-case spelling from the table.

@@ -60,6 +60,33 @@
         }
     }
     return true;
+}
+
+// How to write a network name that ParsePortName refuses: in the form of its own scheme, or of
+// every known scheme when it has another one.
+std::string BadPortNameAdvice(const std::string& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (!StartsWithNoCase(name, scheme.prefix)) {
+            continue;
+        }
+        const std::string rest = name.substr(std::string(scheme.prefix).size());
+        // More than one colon is most likely an IPv6 address: "::1:7000" without its brackets, or
+        // "[::1]" without a port.
+        const bool v6 = rest.find(':') != rest.rfind(':');
+        return StrFormat(v6 ? "Write it as %s[ADDRESS]:PORT, with the IPv6 address in brackets and a "
+                              "port number from 1 to 65535."
+                            : "Write it as %sHOST:PORT, with a port number from 1 to 65535.",
+                         scheme.prefix);
+    }
+    std::string forms;
+    for (const Scheme& scheme : kSchemes) {
+        if (!forms.empty()) {
+            forms += " or ";
+        }
+        forms += scheme.prefix;
+        forms += "HOST:PORT";
+    }
+    return "Write it as " + forms + ".";
 }
 
 }  // namespace
@@ -167,6 +194,7 @@
     if (ParsePortName(portName, address) != kOk) {
         finding.ok = false;
         finding.text = StrFormat("%s: %s.", portName.c_str(), ErrorText(kErrNetBadPortName).c_str());
+        finding.advice = BadPortNameAdvice(portName);
         return finding;
     }
     const std::string at = HostAndPort(address);
